Add opt-in diagnostics to the screen interpreter for three cases that leave no trace today. The byte after a carriage return is dropped when the `lantronix` filter is on, a tab with no stop to its right does nothing, and a switch to fewer columns can leave the cursor past the last column. Whoever investigates missing or misplaced text cannot tell these apart. With `VX_SCREEN_TRACE=1` in the environment, each case should report on stderr what happened, the byte or column concerned, and the cursor position. Without it, output and drawing must stay as they are.

Three places in the interpreter make a decision that nobody can observe afterwards. In `ScreenHandler`, when `LastChar` is `kCarriageReturn` and the filter flag is on, the incoming byte is discarded: `LastChar` becomes 0 and the function returns. That is right when the byte is filler. If the flag is on for a connection that sends no filler, the first real character after every carriage return disappears, and the result looks just like line noise.

The second place is `tab`. The loop looks for a pair of neighbouring stops around `CursorX`. When it finds none and the cursor is within `MaxCol`, nothing moves. The default stops are 0, 8, 16, 24 and 32, so in 80 columns every tab from column 32 onwards has no effect. The third is `setColumnMode`, which sets `ColumnCount` and `MaxCol` but does not touch `CursorX`. A cursor at column 60 stays there when `MaxCol` becomes 39, and the next character is then probably painted in the half of the surface that 40-column mode does not show.

None of these is a bug to mend here. The behaviour is deliberate, or at least relied upon, so I only want to make it observable. The existing `ScreenListener` looks like a natural outlet, but it offers only `bell`, `scrolled` and `cleared`. A new callback would change an interface that the rest of the program implements, which is too much for a debugging aid. A line on stderr needs only the standard library and keeps the work inside this file.

The report has to be opt-in, because the interpreter also runs in a command-line renderer and in benchmarks, where unexpected stderr output would be a nuisance. I use an environment variable that must equal exactly `1`, so that unset, `0` or any other value keeps the program silent. It is read once, into a function-local static, the first time one of the three cases occurs. Characters that are drawn never reach the check, so the normal drawing path does no extra work for it.

Take byte 65 arriving with `LastChar` at 13, the filter on and the cursor at column 5, row 2. At present the byte vanishes and `LastChar` becomes 0. With the trace on, the same happens, but stderr also gets "dropped after carriage return: byte 65 at column 5, row 2", prefixed with "screen" and an address. A value of 65 suggests that a real letter was lost, so the byte value matters more than the mere fact of a drop. I report it before `LastChar` is reset, although the message uses only the byte and the cursor.

The tab case needs care, because failing to find a stop is not the same as doing nothing. With `CursorX` at 60 and `MaxCol` at 39 no stop matches either, yet the check after the loop calls `wrapDown`, so the tab does act. I therefore remember the starting column and report only in the branch that does not wrap, and only if the column is unchanged. At column 40 with `MaxCol` at 79 the line reads "no tab stop to the right, ignored byte 127 at column 40". From column 8 the cursor moves to 16 and nothing is reported.

More than one interpreter can exist in the process, since the character editor has a preview screen of its own. Without some identity, their lines would mix indistinguishably. The address of the `InterpreterState` passed to the trace function is enough to separate them, and it needs no new member or constructor argument.

Existing tests should be unaffected, because cursor movement and `LastChar` are handled as before. A new test has to start a process with the variable already set, as the value is kept after the first read. It should pin one line for each of the three cases, silence for a tab that moves or wraps and for a column switch with the cursor in range, and empty stderr when the variable is absent. It should match the text after the address, which varies between runs.

@@ -1,4 +1,7 @@
 #include "screen/ScreenInterpreter.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vx {
 namespace {
@@ -7,6 +10,25 @@
 constexpr std::uint8_t kSolid = 160;
 constexpr int kLastRow = ScreenInterpreter::kRows - 1;
 constexpr int kScrollRows = 3;
+
+// VX_SCREEN_TRACE=1 in the environment reports on stderr the cases where text can go missing or
+// end up elsewhere without a sign of it on the screen. Any other value, or none, keeps it silent.
+// The variable is read once, when the first such case occurs.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VX_SCREEN_TRACE");
+        return value && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Writes one line: what happened, the byte or column it is about, and the cursor position
+// (counted from 0). Several interpreters can be alive at once; the address tells them apart.
+void trace(const InterpreterState& state, const char* what, int value) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "screen %p: %s %d at column %d, row %d\n", static_cast<const void*>(&state), what, value,
+                 state.CursorX, state.CursorY);
+}
 }  // namespace
 
 const std::array<ScreenInterpreter::ByteRule, 256>& ScreenInterpreter::byteRules() {
@@ -48,6 +70,8 @@
     if (m_state.LastChar == kCarriageReturn && m_flags.lantronix) {
         // Serial-to-network adapters follow a carriage return with a filler byte: drop it. The
         // cursor stays drawn where it is, so the next byte erases it like any other.
+        // The value tells filler from text lost because the filter is on for the wrong connection.
+        trace(m_state, "dropped after carriage return: byte", b);
         m_state.LastChar = 0;
         return;
     }
@@ -191,6 +215,8 @@
 void ScreenInterpreter::setColumnMode(bool mode80) {
     m_state.ColumnCount = mode80 ? 80 : 40;
     m_state.MaxCol = m_state.ColumnCount - 1;
+    // The cursor keeps its place, which may now lie outside the columns in use.
+    if (m_state.CursorX > m_state.MaxCol) trace(m_state, "cursor left past last column", m_state.MaxCol);
 }
 
 void ScreenInterpreter::wrapDown() {
@@ -235,15 +261,19 @@
     if (++m_state.CursorX > m_state.MaxCol) m_state.CursorX = 0;
 }
 
-void ScreenInterpreter::tab(std::uint8_t) {
+void ScreenInterpreter::tab(std::uint8_t b) {
     const auto& stops = m_state.TabStops;
+    const int from = m_state.CursorX;
     for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
         if (stops[i] <= m_state.CursorX && m_state.CursorX < stops[i + 1]) {
             m_state.CursorX = stops[i + 1];
             break;
         }
     }
-    if (m_state.CursorX > m_state.MaxCol) wrapDown();
+    if (m_state.CursorX > m_state.MaxCol)
+        wrapDown();
+    else if (m_state.CursorX == from)
+        trace(m_state, "no tab stop to the right, ignored byte", b);
 }
 
 void ScreenInterpreter::deleteCharacter(std::uint8_t) { ControlDelete(m_state.CursorX, m_state.CursorY); }
